The interruption test stops each folder and account operation once, at many points, and then lets the repeat run finish undisturbed. On a disk that is still full, that repeat is just as likely to be stopped. Nothing checks that the data directory survives a second stop and that the operation can still be completed. Please cover that case for a spread of first and second stopping points. Tags should agree with their tables after each restart, and the live records should end up as one uninterrupted run leaves them. Keep the present checks for a single stop as strict as they are.

The loop takes a write budget, copies the prepared directory and runs the operation on a disk that starts failing once the budget is spent. It then opens all five tables as the next start would, checks the directory and runs the operation again. That repeat uses a plain `DataStore` on the real disk, so it always has all the space it needs. A directory that has been stopped twice is never produced.

This matters because the promise behind these operations is that running an interrupted one again completes it. Someone whose disk fills up will probably try again before freeing enough space, and the retry then starts from a half-finished directory and is itself cut short. The state after that second stop need not be one that a single stop can leave, because the second run begins with some records already moved or deleted.

I keep the first stop as it is and branch off it. After the restart and its consistency check, `d` holds exactly the directory a user would retry on. For some budgets I copy `d` into a fresh directory, run the operation there with a second budget, start again, check, run it without a limit and compare. Since the branch works on copies, `d` itself still goes through the single-stop path untouched.

A separate test would be the obvious alternative. It would have to repeat the uninterrupted run for `expected` and `total`, and then recreate first-stop states that this loop already builds. Branching inside the loop reuses those states, and it has a further benefit: each first stop I continue from is one that the single-stop checks also examine in the same iteration. If both fail, the fault is probably in the first recovery; if only the branch fails, the second stop is to blame.

Three pieces of the body are now needed more than once, so they move into the fixture. `EndsFatally` runs the operation with a budget and says whether `ProgramExit` was thrown. `StartAgain` opens the tables and closes them. `ExpectSame` holds the five comparisons, kept separate so that a failure still names the table that differs.

The unlimited run can go through `EndsFatally` too, because a negative budget means no limit in `FaultyFileSystem`. I name that value `kNoLimit`. This sharpens the existing test a little. At present the repeat store has no exit handler installed by the test, so a fatal end there would not be turned into an ordinary failure. With `EXPECT_FALSE` around the call, it becomes a failed expectation carrying the traced budget.

One lifetime changes with this. Today the stopped store `s` lives until the end of the iteration, so the next start opens the directory while `s` still exists. Inside the helper, `s` is destroyed before the restart, which is closer to a process that has ended. Its file system is declared before it and therefore outlives it, and the budget is still in force during destruction. The fatal end closes every table before it calls the handler, so the destructor probably has nothing left to write.

Running every pair of budgets would be far too much, since each pair needs a directory of its own and several stores. I name the existing step and use every eighth budget for both stops. With `total` at 4000 the step is 100, so the single-stop loop still visits 0, 100 and so on up to 3900, which is 40 budgets as today. The branch is taken at 0, 800, 1600, 2400 and 3200, with the same five values for the second stop, giving at most 25 pairs.

The remainder of the division needs a look. With `total` at 4030 the step is still 100, and the last budget is 4000, so the branch has six values on each side and at most 36 pairs. With a tiny `total` of 30, `std::max` keeps the step at 1 and the branch uses 0, 8, 16 and 24. In no case does the step become zero, so the modulo by eight steps is safe.

A second run may have so little left to do that its budget suffices. In that case it has completed the operation, and I do not run it a third time; I only start again, check and compare. The branch is likewise skipped when the first run was not stopped, because there would be no first stop to build on. The single-stop path still repeats the operation whatever the first run did, exactly as it does now.

The comparison after two stops needs care. A folder or account table is packed at exit after a delete or a merge, and I cannot be sure that a retry which finds little left to do also packs what an earlier run only marked. Suppose one path leaves folders `{1 'F1' deleted}` and `{1 'Shop'}` while the whole run leaves `{1 'Shop'}` alone. An exact comparison rejects that, although the user sees the same folder in both. `Live` drops the marked records from both sides, and both then give `{1 'Shop'}`.

That is weaker than the single-stop comparison, so I apply it only to the new case. The existing path still compares every record, marked ones included, with `expected`. Dropping marked records does not hide lost work: a live record that is missing, duplicated, out of order or still under its old number makes the lists differ, and so does a record that should have been deleted and is still live.

The new case also needs a guard against passing without doing anything, as `fatal` has today. I count the second runs that end fatally and expect more than zero. With a budget of 0 the first write fails and nothing reaches the files, so a second run with a budget of 0 should stop at the same place. This should hold for every operation that writes at all, which `ASSERT_GT(total, 0)` already demands.

What the test should pin down is therefore this: after either stop, the restart leaves `CheckDataDirectory` with nothing to report; the unlimited run ends normally; and the live records match one whole run. The second budget gets a trace of its own beside the first, so a failure names both stopping points. The opening comment has to mention the second stop as well. I also include `<algorithm>` and `<vector>`, for `std::max` and `std::erase_if`.

@@ -1,8 +1,12 @@
 // Renumber, merge and cascading delete stopped by a failing write at many
 // points: each ends on the program's fatal path, the data directory then
 // opens with every tag agreeing with its table, and running the operation
-// again completes it exactly.
+// again completes it exactly. When that second run is stopped as well, the
+// directory opens just as soundly, and a third run leaves the live records
+// as one whole run does.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "classify/account_operations.h"
 #include "classify/folder_operations.h"
@@ -90,6 +94,24 @@
     std::vector<Entry> income, expense;
     bool operator==(const Tables&) const = default;
   };
+  // The same without the records marked deleted, which stay in a table until
+  // it is packed.
+  static Tables Live(Tables t) {
+    const auto marked = [](const auto& record) { return record.deleted; };
+    std::erase_if(t.folders, marked);
+    std::erase_if(t.expense_chart, marked);
+    std::erase_if(t.income_chart, marked);
+    std::erase_if(t.income, marked);
+    std::erase_if(t.expense, marked);
+    return t;
+  }
+  static void ExpectSame(const Tables& got, const Tables& expected) {
+    EXPECT_EQ(got.folders, expected.folders);
+    EXPECT_EQ(got.expense_chart, expected.expense_chart);
+    EXPECT_EQ(got.income_chart, expected.income_chart);
+    EXPECT_EQ(got.income, expected.income);
+    EXPECT_EQ(got.expense, expected.expense);
+  }
   Tables Read(const std::string& dir) {
     ScriptedUi ui;
     auto saved = std::move(store_);
@@ -97,6 +119,37 @@
     Tables t{Classes("F"), Classes("E"), Classes("I"), Entries(true), Entries(false)};
     store_ = std::move(saved);
     return t;
+  }
+
+  static constexpr int64_t kNoLimit = -1;
+
+  // Runs the operation on dir with a disk that fails after `budget` written
+  // bytes: whether it ended on the program's fatal path.
+  static bool EndsFatally(const Operation& op, const std::string& dir, int64_t budget) {
+    FaultyFileSystem faulty;
+    faulty.set_write_budget(budget);
+    ScriptedUi ui;
+    DataStore s(dir, &ui, &faulty);
+    s.SetExitHandler([](const std::string& m) { throw ProgramExit{m}; });
+    try {
+      op.run(s);
+      s.CloseAll();
+    } catch (const ProgramExit&) {
+      return true;
+    }
+    return false;
+  }
+
+  // The next start of the program: tags left untrusted are rebuilt.
+  static void StartAgain(const std::string& dir) {
+    ScriptedUi ui;
+    DataStore next(dir, &ui);
+    next.OpenFolders();
+    next.OpenExpenseAccounts();
+    next.OpenIncomeAccounts();
+    next.OpenIncomes();
+    next.OpenExpenses();
+    next.CloseAll();
   }
 };
 
@@ -115,49 +168,40 @@
   const int64_t total = counting.bytes_written();
   ASSERT_GT(total, 0);
 
-  int fatal = 0;
-  for (int64_t budget = 0; budget < total; budget += std::max<int64_t>(1, total / 40)) {
+  const int64_t step = std::max<int64_t>(1, total / 40);
+  int fatal = 0, fatal_twice = 0;
+  for (int64_t budget = 0; budget < total; budget += step) {
     SCOPED_TRACE(budget);
     TempDir d(MemoryTempParent());
     CopyDirFiles(dir_.path(), d.path());
-    FaultyFileSystem faulty;
-    faulty.set_write_budget(budget);
-    ScriptedUi ui;
-    DataStore s(d.path(), &ui, &faulty);
-    s.SetExitHandler([](const std::string& m) { throw ProgramExit{m}; });
-    try {
-      op.run(s);
-      s.CloseAll();
-    } catch (const ProgramExit&) {
-      ++fatal;
+    const bool stopped = EndsFatally(op, d.path(), budget);
+    if (stopped) ++fatal;
+    StartAgain(d.path());
+    EXPECT_EQ(CheckDataDirectory(d.path()), std::vector<std::string>{});
+    // At every eighth budget the run that should complete it is stopped too,
+    // on copies; a third run follows unless the second came to its end.
+    if (stopped && budget % (8 * step) == 0) {
+      for (int64_t second = 0; second < total; second += 8 * step) {
+        SCOPED_TRACE("second stop at " + std::to_string(second));
+        TempDir twice(MemoryTempParent());
+        CopyDirFiles(d.path(), twice.path());
+        const bool stopped_again = EndsFatally(op, twice.path(), second);
+        StartAgain(twice.path());
+        EXPECT_EQ(CheckDataDirectory(twice.path()), std::vector<std::string>{});
+        if (stopped_again) {
+          ++fatal_twice;
+          EXPECT_FALSE(EndsFatally(op, twice.path(), kNoLimit));
+          EXPECT_EQ(CheckDataDirectory(twice.path()), std::vector<std::string>{});
+        }
+        ExpectSame(Live(Read(twice.path())), Live(expected));
+      }
     }
-    // The next start of the program: tags left untrusted are rebuilt.
-    {
-      ScriptedUi ui2;
-      DataStore next(d.path(), &ui2);
-      next.OpenFolders();
-      next.OpenExpenseAccounts();
-      next.OpenIncomeAccounts();
-      next.OpenIncomes();
-      next.OpenExpenses();
-      next.CloseAll();
-    }
+    EXPECT_FALSE(EndsFatally(op, d.path(), kNoLimit));
     EXPECT_EQ(CheckDataDirectory(d.path()), std::vector<std::string>{});
-    {
-      ScriptedUi ui3;
-      DataStore again(d.path(), &ui3);
-      op.run(again);
-      again.CloseAll();
-    }
-    EXPECT_EQ(CheckDataDirectory(d.path()), std::vector<std::string>{});
-    const Tables got = Read(d.path());
-    EXPECT_EQ(got.folders, expected.folders);
-    EXPECT_EQ(got.expense_chart, expected.expense_chart);
-    EXPECT_EQ(got.income_chart, expected.income_chart);
-    EXPECT_EQ(got.income, expected.income);
-    EXPECT_EQ(got.expense, expected.expense);
+    ExpectSame(Read(d.path()), expected);
   }
   EXPECT_GT(fatal, 0);
+  EXPECT_GT(fatal_twice, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, InterruptedOperationTest, ::testing::ValuesIn(kOperations),
